The settings screen tests activate tiles with the mouse alone, although a tile is also meant to run its action on Enter or Space. A break in keyboard use would go unnoticed here. Please cover the keyboard for opening the theme sheet, for picking a theme in it, and for flipping the keep-in-tray row. The tray setting should also be checked when its switch is clicked directly, and when it is turned back on. Finally, the app lock row should be shown to do nothing when its switch is disabled, whether it is clicked or pressed with a key.

The gap starts in the `tap` helper. It finds a tile by object name and calls `QTest::mouseClick` on it with the left button, and it offers no other way to activate the tile. A test that goes through `tap` therefore says nothing about the keyboard. The pick inside the theme sheet has the same limit, because it calls `QTest::mouseClick` on the row directly.

The contract is wider than that. `Tile` is documented as running its action on a click, Enter or Space, and it overrides `keyPressEvent` beside the mouse handlers. `SwitchTile` adds no event handlers of its own, and it promises that a tap on the row flips the switch as a click on the switch does, but only while the switch is enabled. If key handling broke while the mouse handling kept working, the theme and tray tests as they stand would still pass.

I want the way of activating a tile to be an option of the existing helper, not a second helper beside it. `tap` gets a second parameter, `key`, whose default `byMouse` keeps the present left click, so the calls that pass only a name behave as they do now. The actual choice lives in a small static function, `press`, which takes any widget. The rows of the theme sheet and the tray's switch need that function, because `tap` looks up tiles of the settings screen by name.

For the type of the option I use a plain `int`, with 0 standing for the mouse. A scoped enum would read slightly better, but the value has to travel through `QTest::addColumn` and `QFETCH`, and a custom type may need a metatype declaration depending on the Qt version. An `int` column works without one, and the rows still name `Qt::Key_Return` and `Qt::Key_Space` explicitly. Neither key has the value 0, so `byMouse` cannot collide with them.

`QTest::keyClick` with a widget delivers the key to that widget whether or not it has the focus. These cases therefore pin down what a tile does with a key, and not whether the Tab key reaches the tile. I state that in the comment on `press`, so nobody reads more into the tests. Checking the focus order would be a separate matter with expectations of its own.

In `themeSheet` the new column drives both steps: the tap that opens the sheet and the press that picks a row. Take the row "light, by Space". Today the only light case clicks the theme tile and then clicks `theme_light`. With the new column, Space goes to the theme tile, the sheet has to appear with its three rows and its single check mark, and Space then goes to `theme_light`. After that `_f.state->theme` and the stored theme must both be "light" and the subtitle must read "Light", which are the same expectations as for the mouse.

The case that closes without a choice always uses Escape, so the key matters there only for the opening. I keep its mouse version and add one that opens the sheet by Enter. That version also guards against the Enter that opens the sheet leaking into it and choosing a theme: the theme must remain "system", and nothing may be stored.

`keepInTray` becomes data-driven. It currently clicks the row once, waits for "0" in the store, and checks that `_tray->keep` is false and the switch is off. The new rows send the click, Enter and Space to the tile, and one more click to the switch itself. For "Enter on the row", the present test has no counterpart at all. In the new one `Qt::Key_Return` reaches the `pc_tray` tile, and the result must be the same stored "0", cleared flag and unchecked switch.

I also press a second time and expect `keep` and the switch to be on again, because the test covers only turning the setting off today. The change is stored asynchronously, and the switch may be disabled for a moment while that happens, as a row ignores taps on a disabled switch. I therefore wait for `isEnabled()` before the second press and use `QTRY_VERIFY` for the results. I do not assert the stored text for the on state, since the flag and the switch already show the outcome.

`lockSwitch` returns early for the case where the switch is disabled, right after comparing its checked and enabled states. That leaves the row around the switch untested at the point where it matters most: a row that called the action regardless of the switch could start a verification that nothing can answer. I now tap the `app_lock` tile by mouse, Enter and Space before returning. Then I check that the switch is still off, that `lockEnabled` is still false and that no "auth.authenticate" entry is in the journal.

A check that something does not happen is weak if it runs too early, so I call `_f.settle()` between those taps and the checks. It turns the event loop until the service has answered, which probably gives a wrongly started verification time to reach the journal. The other cases of `lockSwitch` go on after the early return as before, and they expect exactly one such entry after a real click. The journal prefix I search for is therefore the one that a verification writes.

What the tests pin down is that the keyboard gives the same result as the mouse on the theme tile, on the rows of its sheet and on the tray row, and that the disabled lock row ignores all three ways. I do not give each page and link tile a keyboard case. They share the `Tile` key handling that these cases exercise, and repeating every row would mostly lengthen the run. `tap` accepts a key for any tile by name, so another case is cheap to write if one of them gains key handling of its own.

@@ -145,8 +145,20 @@
     }
     // Requires the named tile to be a SwitchTile; otherwise tile<SwitchTile> yields nullptr.
     SwitchButton *switchOf(const QString &name) const { return tile<SwitchTile>(name)->toggle(); }
-    // QTest::mouseClick without a position clicks the tile's centre.
-    void tap(const QString &name) const { QTest::mouseClick(tile(name), Qt::LeftButton); }
+    // The `key` that stands for a click of the left mouse button instead of a key press.
+    static constexpr int byMouse = 0;
+    // Activates a widget as a member does. QTest::mouseClick without a position clicks its
+    // centre; keyClick sends the key to the widget itself, whether or not it has the focus.
+    static void press(QWidget *target, int key)
+    {
+        if (key == byMouse)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key));
+    }
+    // A tile runs its action on a click, Enter or Space, so `key` may also be Qt::Key_Return or
+    // Qt::Key_Space.
+    void tap(const QString &name, int key = byMouse) const { press(tile(name), key); }
     // Collects tile names in findChildren order; whatIsShown compares this directly against
     // allTiles, so that order must match the screen's top-to-bottom order.
     QStringList shownTiles() const
@@ -417,17 +429,24 @@
         QTest::addColumn<QString>("pick"); // "" closes the sheet without a choice
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("dark") << "dark" << "dark" << "Dark";
-        QTest::newRow("light") << "light" << "light" << "Light";
-        QTest::newRow("closed without a choice") << "" << "system" << "Same as the phone";
+        QTest::addColumn<int>("key"); // opens the sheet and picks the row in it
+        QTest::newRow("dark") << "dark" << "dark" << "Dark" << byMouse;
+        QTest::newRow("light") << "light" << "light" << "Light" << byMouse;
+        QTest::newRow("dark, by Enter") << "dark" << "dark" << "Dark" << int(Qt::Key_Return);
+        QTest::newRow("light, by Space") << "light" << "light" << "Light" << int(Qt::Key_Space);
+        QTest::newRow("closed without a choice") << "" << "system" << "Same as the phone" << byMouse;
+        // The Enter that opens the sheet must not choose a theme in it as well.
+        QTest::newRow("opened by Enter, closed without a choice")
+            << "" << "system" << "Same as the phone" << int(Qt::Key_Return);
     }
     void themeSheet()
     {
         QFETCH(QString, pick);
         QFETCH(QString, theme);
         QFETCH(QString, subtitle);
-        open();
-        tap(QStringLiteral("theme"));
+        QFETCH(int, key);
+        open();
+        tap(QStringLiteral("theme"), key);
         QTRY_VERIFY(sheet());
         QStringList rows, checked;
         // Records each row of the theme sheet and, for rows whose trailing widget is a glyph, its
@@ -445,7 +464,7 @@
         if (pick.isEmpty())
             QTest::keyClick(sheet(), Qt::Key_Escape);
         else
-            QTest::mouseClick(sheet()->findChild<Tile *>(QStringLiteral("theme_") + pick), Qt::LeftButton);
+            press(sheet()->findChild<Tile *>(QStringLiteral("theme_") + pick), key);
         QTRY_VERIFY(!sheet());
         _f.settle();
         QCOMPARE(_f.state->theme, theme);
@@ -701,8 +720,17 @@
         SwitchButton *lock = switchOf("app_lock");
         QCOMPARE(lock->isChecked(), stored);
         QCOMPARE(lock->isEnabled(), enabled);
-        if (!enabled)
+        if (!enabled) {
+            // The row flips its switch only while that is enabled: no tap on it, by the mouse or a
+            // key, asks for a verification or changes the lock.
+            for (int key : {int(byMouse), int(Qt::Key_Return), int(Qt::Key_Space)})
+                tap(QStringLiteral("app_lock"), key);
+            _f.settle();
+            QVERIFY(!lock->isChecked());
+            QVERIFY(!_f.state->lockEnabled);
+            QVERIFY(_f.platform->journal.with(QStringLiteral("auth.authenticate")).isEmpty());
             return;
+        }
         // A change that nothing verifies changes nothing; one verified does.
         QTest::mouseClick(lock, Qt::LeftButton);
         // Each click asks the platform to authenticate exactly once.
@@ -754,17 +782,37 @@
             QVERIFY(_f.shownToast()->isError());
     }
 
+    // The row flips the setting by a click, Enter or Space, as a click on its switch does; a
+    // second press flips it back.
+    void keepInTray_data()
+    {
+        QTest::addColumn<bool>("onSwitch"); // else on the row around it
+        QTest::addColumn<int>("key");
+        QTest::newRow("row clicked") << false << byMouse;
+        QTest::newRow("Enter on the row") << false << int(Qt::Key_Return);
+        QTest::newRow("Space on the row") << false << int(Qt::Key_Space);
+        QTest::newRow("switch clicked") << true << byMouse;
+    }
     void keepInTray()
     {
+        QFETCH(bool, onSwitch);
+        QFETCH(int, key);
         open();
         // Keeping the app in the tray is on by default after start().
         QVERIFY(switchOf("pc_tray")->isChecked());
-        // A click on the row, not the switch, also flips the setting, stores "0" and clears the
-        // tray's keep flag.
-        QTest::mouseClick(tile("pc_tray"), Qt::LeftButton); // a tap on the row flips it too
+        QWidget *target = tile("pc_tray");
+        if (onSwitch)
+            target = switchOf("pc_tray");
+        // The first press stores "0" and clears the tray's keep flag.
+        press(target, key);
         QTRY_COMPARE(stored("tray"), QStringLiteral("0"));
         QVERIFY(!_tray->keep);
         QVERIFY(!switchOf("pc_tray")->isChecked());
+        // The switch may be fixed while the change is stored, and the row with it.
+        QTRY_VERIFY(switchOf("pc_tray")->isEnabled());
+        press(target, key);
+        QTRY_VERIFY(_tray->keep);
+        QTRY_VERIFY(switchOf("pc_tray")->isChecked());
     }
 
     // "Try it" speaks with the voice off and leaves it off; the switch stores its own changes.
